Base64 decoding treats every character as a special case. Each one goes through the padding test and the group counting on its own, and the decoded bytes are appended one by one, even when the text is an unbroken run of data characters. The text our own encoder writes has no line breaks, and packed settings stored this way can be large. Decoding should take groups of four adjacent data characters as a unit. Results must stay as they are, including skipped line breaks and blanks, padding, and the errors for incomplete groups.

The decode loop today has a single speed. For each `ch` it first asks whether the character is "=", and a data character then resets `pads`, shifts six bits into `acc` and increments `quad`. Apart from the padded tail, only when `quad` reaches 4 does anything come out, through three separate `push_back` calls. That is correct, but all the state exists for the irregular cases: a line break inside a group, a blank, a lone "=", or the padding at the end.

In the usual input those cases are rare. The encoder writes standard base64 without line breaks, so in text it produced, only the last group can contain anything other than four data characters. The stored configuration values are decoded from such text, and a packed configuration can probably be long. The general loop therefore pays for leniency on every character, although at most one group at the end needs it.

The approach is to keep the general loop and put a short inner loop in front of it. Whenever `quad` is 0 and at least four characters remain, `read_group` looks up the next four in `table`. It ORs the looked-up values together, so a single sign test tells whether any of them was the -1 that marks a character outside the alphabet. If all four are data, their 24 bits become three bytes and `i` moves on by four. If not, nothing is consumed and the existing steps handle the characters one at a time.

I considered a separate function for clean text that falls back to the lenient one on the first surprise. That would give up the gain for the rest of a text after a single line break, or it would need code to hand over the position and the output. With the inner loop at the top of the existing one, the quick path resumes as soon as a group is complete again. A text wrapped every 76 characters breaks exactly at group boundaries, so it takes the slow steps only around the breaks and for a padded last group.

The output side changes with it. `out` is now created at the size that was previously only reserved, `text.size() / 4 * 3`, and the bytes are written through a pointer `to`, so there is no growth check per byte. This costs a zero fill of the buffer, which I accept as one plain pass over memory. In return, every place that returns bytes has to cut the vector to what was written, or the caller would get trailing zeros. There are two such places, the padding return and the normal end, and both need the `resize`.

Writing through a pointer is only acceptable if the bound really holds for arbitrary text. Each full group writes three bytes and uses up four data characters, so g groups need at least 4g characters. A padded tail writes one or two bytes, and it completes only when `quad` plus `pads` reaches 4, which takes at least four more characters. The buffer then has room for at least 3g + 3 bytes. Skipped characters only make the buffer larger than needed, and a text that ends in an incomplete group writes nothing for that group.

The padded tail can use the same writer as the full groups. At present it has its own shifts: `acc >> 4` for two characters, and `acc >> 10` and `acc >> 2` for three. If I shift `acc` left by six bits for each missing character, the group sits where a full one would, and `put_bytes` writes the first `quad - 1` bytes. For "TQ==", `acc` is 1232. Today 1232 >> 4 gives 0x4D; with the new lines, 1232 << 12 is 0x4D0000 and its first byte is the same 0x4D.

A longer example is "gAR9lC4=". Today all eight characters go through the single steps, giving 80 04 7D after the fourth and 94 2E at the "=". With the new lines, `read_group` returns 0x80047D for "gAR9" and the inner loop writes those three bytes. It then rejects "lC4=" because of the "=". The single steps gather `acc` = 0x250B8 from the three data characters, and shifted left by six this is 0x942E00, which again gives 94 2E. The buffer starts at six bytes and is cut to five.

With a line break, as in "gAR9\nlC4=", the inner loop takes "gAR9" and stops at the break. The break is skipped as before, `quad` is still 0, and "lC4=" takes the same route as above. A break in the middle of a group makes `read_group` refuse those four characters, so the single steps collect that group across the break. I also have to check `i` against `text.size()` after the inner loop, because a text made up entirely of clean groups ends there and `text[i]` would be past its end.

The inner loop cannot disturb the padding count. It runs only when `quad` is 0, and in that state an "=" is ignored without touching `pads`, because the test on `quad >= 2` comes first and short-circuits. Every data character resets `pads` to 0, so it is 0 after a full group as well. Both error returns stay as they are: "gAROL" still ends with one data character in its group, and "gAROLg=" still ends with incorrect padding.

The tests should pin down that both routes agree. Useful cases are a long buffer round-tripped through encode and decode for lengths that leave 0, 1 and 2 bytes over, and the same text with a line break inserted at each position in turn, always expecting the same bytes. Comparing the whole vector also catches a missing `resize`. The empty text should still give an empty vector, and the two incomplete texts above should still fail. The opening comment, which says decode gathers six bits per data character, has to describe both routes.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back. Both directions draw on one alphabet string: encode()
  * indexes it directly, while decode() uses a reverse table built from it at compile time, so the
- * two cannot drift apart. encode() works on groups of three bytes; decode() gathers six bits per
- * data character and releases three bytes at every fourth. Neither keeps state between calls.
+ * two cannot drift apart. encode() works on groups of three bytes; decode() takes four data
+ * characters at once where they stand together, and gathers six bits per character where line
+ * breaks, blanks or padding come between. Neither keeps state between calls.
  */
 #include "formats/base64.h"
 
@@ -22,6 +23,25 @@
     return t;
 }
 constexpr std::array<int, 256> table = make_table();
+
+// The 24 bits of the four characters at `from`, or -1 if any of them is outside the alphabet. The
+// values are ORed together, so one sign test at the end covers all four.
+int read_group(const char* from) {
+    int n = 0;
+    int seen = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int v = table[static_cast<unsigned char>(from[k])];
+        seen |= v;
+        n = (n << 6) | (v & 0x3F);
+    }
+    return seen < 0 ? -1 : n;
+}
+
+// Writes the first `count` bytes of a 24-bit group, highest first, and returns the place after them.
+std::uint8_t* put_bytes(std::uint8_t* to, std::uint32_t n, int count) {
+    for (int k = 0; k < count; ++k) *to++ = static_cast<std::uint8_t>(n >> (16 - 8 * k));
+    return to;
+}
 
 }  // namespace
 
@@ -54,24 +74,31 @@
 }
 
 Result<std::vector<std::uint8_t>> decode(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    // An upper bound, since skipped characters and padding add no output.
-    out.reserve(text.size() / 4 * 3);
+    // An upper bound, since skipped characters and padding add no output; cut down to the bytes
+    // written before it is returned.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::uint8_t* to = out.data();
     std::uint32_t acc = 0;
     int quad = 0;  // data characters of the current group
     int pads = 0;  // "=" seen since the last data character
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Between groups, take every clean group of four that follows. One with any other character
+        // in it is left to the single steps below.
+        while (quad == 0 && text.size() - i >= 4) {
+            const int n = read_group(text.data() + i);
+            if (n < 0) break;
+            to = put_bytes(to, static_cast<std::uint32_t>(n), 3);
+            i += 4;
+        }
+        if (i == text.size()) break;
+        const char ch = text[i];
         if (ch == '=') {
             // Padding ends the data once it completes a group of two or three.
             if (quad >= 2 && quad + ++pads >= 4) {
-                if (quad == 2) {
-                    // Two characters hold 12 bits, the last four being filler: "TQ==" gives 1232
-                    // >> 4 = 0x4D.
-                    out.push_back(static_cast<std::uint8_t>(acc >> 4));
-                } else {
-                    out.push_back(static_cast<std::uint8_t>(acc >> 10));
-                    out.push_back(static_cast<std::uint8_t>(acc >> 2));
-                }
+                // Moved to the top of the 24 bits, where the bits after the whole bytes are filler:
+                // "TQ==" gives 1232 << 12 = 0x4D0000, so the one byte is 0x4D.
+                to = put_bytes(to, acc << (6 * (4 - quad)), quad - 1);
+                out.resize(static_cast<std::size_t>(to - out.data()));
                 return out;
             }
             continue;
@@ -82,9 +109,7 @@
         pads = 0;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         if (++quad == 4) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(acc));
+            to = put_bytes(to, acc, 3);
             acc = 0;
             quad = 0;
         }
@@ -92,6 +117,7 @@
     // Here the text ended without completing padding, so an unpadded "TQ" is refused too.
     if (quad == 1) return fail(ErrorKind::malformed, "base64: a group of one data character");
     if (quad != 0) return fail(ErrorKind::malformed, "base64: incorrect padding");
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
